In panel input, PgUp and PgDn follow the same rule: go to the panel's edge field, or leave the panel from there when that is allowed. The rule is written out twice, including how the panel to resume in is remembered, so a correction to one key can easily miss the other. State it once, and keep what both keys do today unchanged.

In PanelRun::Move, the kPgUp and kPgDn cases have the same shape. Each tests whether the key has to stay in the panel. If so, it sets field_ to an edge of bounds, sets w_.resumePanel to 0 and returns false. Otherwise it stores p_ in w_.resumePanel and returns true. Only three things differ: the edge (bounds.first or bounds.last), the permission flag (allowPrevious_ or allowNext_) and the direction of the comparison. The resumePanel bookkeeping has to match in both cases, because it decides where a later input on a chain of linked panels resumes, and at present only careful copying keeps the two in step.

I want the shared outcome in one private member, PageTo, which takes the edge field and whether the key leaves the panel. Each case then keeps just what is particular to it, namely its edge and its condition. The conditions have to be inverted, since the present ones say when to stay. The opposite of !allowPrevious_ || field_ > bounds.first is allowPrevious_ && field_ <= bounds.first, and for kPgDn it is allowNext_ && field_ >= bounds.last. PageTo returns the flag it receives, which matches Move's own convention that true means the key leaves the panel.

A shorter variant would pass only the edge and the permission, and let the member compare field_ == edge. That is equivalent only if field_ always lies within the bounds when Move runs. This is probably so, but it would make the refactoring depend on the calling loop. With <= and >= the inversion is exact for any value of field_, so I keep the comparisons in the cases. I also leave field_ alone when the key leaves, as the present code does.

Take panel 3 with bounds.first 2, bounds.last 5 and allowPrevious_ true. PgUp on field 4 now sets field_ to 2 and resumePanel to 0, and returns false. With PageTo, leave is false because 4 <= 2 fails, and the result is the same. PgUp on field 2 stores 3 in resumePanel and returns true, both before and after. If allowNext_ is false, PgDn on field 5 keeps field_ at 5, clears resumePanel and returns false in both forms, because the permission alone decides.

Nothing changes for callers: PanelInput keeps its signature, and key_ is not touched in these two cases, so the key reported for the panel is still kPgUp or kPgDn. The program passes false for both permissions on panels 1 and 2, and the card's HasPrev and HasNext on panel 3, so both outcomes are in real use. Tests should pin down, for each key, a press away from the edge, a press at the edge with permission and a press at the edge without it, checking resumePanel as well as the returned key. The existing movement tests already expect kPgUp and kPgDn as results, so they probably cover part of this.

@@ -116,6 +116,9 @@
   void EditField();
   // Acts on the key; true when it leaves the panel.
   bool Move(const Bounds& bounds);
+  // PgUp and PgDn: leaves the panel, remembered as the one to resume in, when `leave` is set;
+  // else goes to the field `edge` and forgets the panel to resume in. Returns `leave`.
+  bool PageTo(int edge, bool leave);
   KeyCode RunLinked() {
     return PanelInput(w_, static_cast<std::int16_t>(-panel_.LinkedPanel), allowPrevious_, allowNext_);
   }
@@ -272,24 +275,22 @@
   console_.KeySet("-");
 }
 
+bool PanelRun::PageTo(int edge, bool leave) {
+  if (leave) {
+    w_.resumePanel = static_cast<std::int16_t>(p_);
+  } else {
+    field_ = edge;
+    w_.resumePanel = 0;
+  }
+  return leave;
+}
+
 bool PanelRun::Move(const Bounds& bounds) {
   switch (key_) {
     case key::kPgUp:
-      if (!allowPrevious_ || field_ > bounds.first) {
-        field_ = bounds.first;
-        w_.resumePanel = 0;
-        return false;
-      }
-      w_.resumePanel = static_cast<std::int16_t>(p_);
-      return true;
+      return PageTo(bounds.first, allowPrevious_ && field_ <= bounds.first);
     case key::kPgDn:
-      if (!allowNext_ || field_ < bounds.last) {
-        field_ = bounds.last;
-        w_.resumePanel = 0;
-        return false;
-      }
-      w_.resumePanel = static_cast<std::int16_t>(p_);
-      return true;
+      return PageTo(bounds.last, allowNext_ && field_ >= bounds.last);
     case key::kEnd:
     case kLeaveKey:
       return true;
